A run that was asked for a screenshot can end without writing one and still report success. This happens when the run stops before the chosen frame, or plays no frames at all. It also happens when the player closes the window and no frame was chosen: the last frame played should be in the picture, but no file appears. Closing the window should write the picture of the last frame played. A run that never reaches its picture's frame should log an error and report failure, so that scripts relying on the file do not carry on without it.

FrameLoop.h says that Run returns false when the screenshot could not be written. In both loops ok starts as true, and in the headless loop the only thing that lowers it is a Shoot call that fails. If the picture's frame never comes, Shoot is never called, ok keeps its initial value and Run returns true. The caller is told that all went well although there is no file.

The window loop has a second way to lose the picture. It pumps events, and when QuitRequested is true it breaks out at once, before the step. With screenshotFrame at -1 the picture belongs to the last frame. When that frame was being drawn, nothing had told the loop that it would be the last one, because the quit only arrives with the next pump. So an open-ended window run with a screenshot file and no chosen frame ends without a picture every time the player closes the window.

Two example runs make this concrete. Take a headless run with frames at 20, screenshotFrame at 30 and a file name set. Today i goes from 0 to 19, the loop ends at i equal to 19, no picture is attempted and Run returns true. With the new check, played is 20, which is not greater than 30, so an error names the frame, the file and the 20 frames played, and Run returns false. Now take a window run with frames at -1 and no chosen frame, closed after 100 frames. Today it writes nothing and returns true. With the change, played is 100 at the quit, frame 99 is recognised as the last one, and it is drawn again and written.

For the quit case I considered playing one more frame and treating that as the last. The existing comment rules this out: quitting leaves before the step so that the unfinished frame is neither played nor counted, and I want to keep that. Writing a file on every frame in case a quit follows would also work, but it would slow every frame for a picture that is needed once.

Reading the framebuffer at the quit without drawing is not safe either, because the previous frame has already been swapped and GL leaves the back buffer undefined after a swap. So I render the engine once more without stepping it. The scene is still in the state that the last Step left, so the second drawing probably matches the first. That assumes Render itself keeps nothing that advances from one call to the next, which is worth a quick check in the renderer.

The events that bring the quit can also bring a resize. GlRenderer.h asks for the application's screen size to equal the drawable size, so the redraw reads the drawable size anew, sets the screen size to it and renders at that size. If a resize does arrive in the same pump, anything laid out during the last step may still follow the old size. I accept that, because the alternative is reading pixels at a size the window no longer has. The redraw also refreshes _lastRender, which therefore still describes what was drawn last. It adds nothing to FrameStats, since no frame was played.

For the missed frame I use one helper that both loops ask after the run, taking the settings and the number of frames played. No separate flag for an attempted picture is needed. Frames count from 0, so a chosen frame N has come exactly when more than N frames were played, and the default picture needs at least one. I keep a local played counter instead of asking stats for its Count, because the FrameStats object belongs to the caller and may already hold frames from elsewhere.

A chosen frame keeps its meaning when the window closes early. With 30 chosen and a quit after 20 frames, the loop does not write frame 19 in its place, because a picture of the wrong frame is worse than a clear failure. A chosen frame that was reached already ends the run through EndsOnScreenshot, so the quit branch cannot take the same picture twice. In the return statement the helper stands before ok, so its error is logged whatever ok holds. A failed write is not reported as an unreached frame, because by then the frame has been played.

Callers will notice that Run now gives false, with an error line, in cases where it used to give true: a stop before the chosen frame, a quit before it, and a run of zero frames with a file set. That fits the contract in the header. A run without a screenshot file passes the helper straight away and returns the same value as before.

Tests should pin down the headless cases first, since they need no display: 20 frames with frame 30 chosen gives false and an error, 0 frames with a file gives false, and the same runs without a file give true. The boundary matters as well: with 20 frames, choosing frame 20 must fail as unreached, while choosing frame 19 must not be reported that way. Where a window can be opened, SdlWindow::Push can deliver a quit event after a few frames, and the test can then check that the file exists and that the frame count has not grown.

@@ -2,8 +2,9 @@
  * Steps the engine frame by frame, in a window or headless, and adds each frame's times to the
  * caller's FrameStats. Create picks the loop, and the engine handed to Run is meant to run on that
  * loop's MakeClock, so play advances by a fixed step whatever the wall clock says. Both loops ask
- * the same two helpers when to take a picture and when to end on it. What was drawn last stays in
- * _lastRender for the caller to read after Run.
+ * the same helpers when to take a picture, when to end on it and, once the run is over, whether the
+ * picture's frame was played at all. What was drawn last stays in _lastRender for the caller to
+ * read after Run.
  */
 #include "app/FrameLoop.h"
 
@@ -46,6 +47,18 @@
     return !s.screenshotFile.empty() && s.screenshotFrame >= 0 && frame == s.screenshotFrame;
 }
 
+// Asked once the run is over, with the number of frames it played. A picture whose frame never
+// came fails the run just as one that could not be written does. Frames count from 0, so frame 30
+// needs 31 frames played; the default picture needs one, whichever that is.
+bool ReachedScreenshot(const FrameLoopSettings& s, int played) {
+    if (s.screenshotFile.empty()) return true;
+    const int wanted = s.screenshotFrame >= 0 ? s.screenshotFrame : 0;
+    if (played > wanted) return true;
+    Log::Error("[Screenshot] the run ended before frame " + std::to_string(wanted) + ", so " + s.screenshotFile +
+               " was not written; frames played: " + std::to_string(played));
+    return false;
+}
+
 class HeadlessLoop : public FrameLoop {
 public:
     explicit HeadlessLoop(FrameLoopSettings s) : _s(std::move(s)) {
@@ -61,6 +74,7 @@
         // Nothing is drawn, so the debug lines each frame would show are kept for whoever reads them.
         Platform::DebugLineRecorder::Of(engine);
         bool ok = true;
+        int played = 0;
         for (int i = 0; i < _s.frames; ++i) {
             Timer frame;
             engine.Step();
@@ -73,9 +87,11 @@
             bool last = i == _s.frames - 1 || (stop && stop()) || EndsOnScreenshot(_s, i);
             if (IsScreenshotFrame(_s, i, last ? i : -2)) ok = Shoot(engine) && ok;
             stats.Add(frame.Ms(), updateMs);
+            ++played;
             if (last) break;
         }
-        return ok;
+        // Asked before `ok`, so a frame that never came is always logged.
+        return ReachedScreenshot(_s, played) && ok;
     }
 
 private:
@@ -124,12 +140,18 @@
 
     bool Run(Platform::Engine& engine, FrameStats& stats, const StopCondition& stop) override {
         bool ok = true;
+        int played = 0;
         for (int i = 0; _s.frames < 0 || i < _s.frames; ++i) {
             Timer frame;
             _window->PumpEvents();
             // Quitting leaves before the step, so the unfinished frame is neither played nor
-            // counted.
-            if (_window->QuitRequested()) break;
+            // counted. Only now is it known that the frame before was the last one, so the default
+            // picture is taken here; a chosen frame that was played has ended the run already.
+            if (_window->QuitRequested()) {
+                const int closing = played - 1;
+                if (played > 0 && IsScreenshotFrame(_s, closing, closing)) ok = ShootLastPlayed(engine) && ok;
+                break;
+            }
             int w = _window->DrawableWidth(), h = _window->DrawableHeight();
             // Set before the step, so a resized window is laid out and drawn at one size within
             // the same frame.
@@ -147,12 +169,25 @@
             // Added after the swap and the pacer's wait, so a steady 60 a second shows frames of
             // about 16.7 ms however quick the drawing was.
             stats.Add(frame.Ms(), updateMs);
+            ++played;
             if (last) break;
         }
-        return ok;
+        // Asked before `ok`, so a frame that never came is always logged.
+        return ReachedScreenshot(_s, played) && ok;
     }
 
 private:
+    // Draws the frame played last once more, without a step, and writes it: its first drawing is
+    // gone from the back buffer since the swap. The size is read anew, because the events that
+    // brought the quit may have resized the window too.
+    bool ShootLastPlayed(Platform::Engine& engine) {
+        const int w = _window->DrawableWidth(), h = _window->DrawableHeight();
+        Platform::Application::Current().setScreenSize(w, h);
+        _renderer->Render(engine, w, h);
+        _lastRender = _renderer->LastStats();
+        return Platform::WriteFramebufferPng(_s.screenshotFile, w, h);
+    }
+
     FrameLoopSettings _s;
     std::unique_ptr<Platform::SdlWindow> _window;
     std::unique_ptr<Platform::GlRenderer> _renderer;
